The localization tests claim more than they check. The rig says a hidden window's texts are filled too, yet no marked text sits in one. It has a single screen, and nothing looks at the label with the current language's own name. Refused switches are tried with one kind of broken file, and nobody checks that listeners stay quiet. Please make the tests hold a language change to everything it should reach: hidden texts, a second screen, the label, the index and the saved choice. A refused change should be shown to reach none of them.

The rig is where the gap starts. It builds one canvas, marks `title` and `lines` on it, and then creates the chooser under a comment saying that a hidden window's texts are filled too. The chooser gets no marked text, though, so that comment describes something no test can notice. If the collection of marked texts stopped at inactive objects, every present check would still pass.

The same holds for two other things Localization is responsible for. Its `canvas` field is a list, but the rig hands it exactly one canvas, so code that only handled the first entry would look correct here. Its `localeInfo` field is meant to show the current language's own name, and the rig never sets it, so that label could go stale after a switch unnoticed.

The tests are also uneven in what they ask about the language in force. The table test reads `Current`, the preference and the title. The switch test reads `Current`, the preference and both visible texts, but not `valueCurrent`. The broken-file test reads `Current` and the title after one refusal, and only `valueCurrent` after the other. Each picks a different part of the same state, so a half-finished switch can hide in whichever part a test leaves out.

I therefore want one statement of what it means for a language to be current, and I want the tests to use it. `ExpectLanguage` in the rig takes a name and an index and checks the class-wide name, the index, the saved choice, the four marked texts, the label and `Get`. The generated values already carry the language's name, so each expected text can be built from the `name` argument. For the label I compare with `Localization::GetLang`, because the own name is not in the generated files.

The alternative is to add the missing assertions to each test by hand. That repeats about nine lines in several places, and the lists would drift apart again, which is how the present unevenness comes about. The cost of a helper is that a failure reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the expected name inside it makes up for that, since the two calls in the switch test expect different names.

The rig gets a marked text inside the chooser, a second canvas with its own marked text, and an unmarked label. The hidden text is created while the chooser is still active and goes dark with it when the rig calls `SetActive(false)`. It uses the key `title`, which `title` also has, so it shows as well that two texts with one key are both filled. The text on the second canvas uses `two`, which takes the line break there too.

Take the row with nothing saved and a Japanese device, where the list is German, English, Russian. Today it passes once `Current` and the preference are English and the title reads "English title". With the new checks the same row also needs `valueCurrent` to be 1, the hidden text to be "English title", the second screen to show "English", a line break and "lines", and the label to read "English". The index column is worth having because German comes first, so an index left at 0 would contradict the name.

The switch test goes only one way, from English to Russian. I let it return through the other entry. The counter then has to be 2, the listener has to have seen "English title", and the chooser has to be hidden again. The entries' own names are read once more after the return, because the comment above those checks says they do not change with the current language, and one reading cannot show that.

In that test the chooser is open when the entry is clicked, so its marked text is active at that moment. The truly hidden case is covered by `Init`, which runs with the chooser closed, and by the new test for `SetComponents`, which switches by index without opening it. That test also expects the list of marked texts to hold four items, and five after one more text is marked and `SetComponents` runs again. If the second call appended instead of replacing, the list would hold nine.

The broken-file test is called "broken or missing", but the only missing file it passes to `SwitchLocale` is index 7, which the index file never listed. I turn it into a small table. It keeps the item without a value and adds a file whose first item is good and whose second is not, a file cut off in the middle of a string, and a file that the index lists but that is gone from the folder.

The second of those rows is the interesting one. With the present contents, a reader that applied items as it went would fail on the very first item and have nothing to leave behind. With a good "New title" ahead of the bad item, such a reader would leave "New title" on the screen, while the check wants "English title". That distinguishes a refusal as a whole from a refusal halfway.

Each row then tries indices 1, 2, 7 and -1. Index 1 is the broken file itself, 2 is the first one past the end of a two-language list, and -1 is the value that stands for no language, so it is an easy one to pass by accident. After each attempt the counter has to be 0 and `ExpectLanguage("English", 0)` has to hold. I do not check the chooser's visibility here, since what a refusal should do with an open window is a separate question.

I have to be careful about what I assert without having run it. How a listed but absent file is kept in memory, as an empty slot or skipped, is probably an internal choice, so I only expect that switching to index 1 changes nothing, which holds either way. Likewise, where no language can be chosen, I check the marked texts, which show their keys, and say nothing about the label, because its content in that state is not settled anywhere I can rely on.

No check gets weaker along the way. The comparisons of `Current`, the preference and the texts that leave the individual tests are all inside `ExpectLanguage`, with the same expected values, and the bare-key check of the title moves into `ExpectKeys` beside the other three marked texts. The `Get` test keeps its English answers and gains the Russian ones after a switch, with the unknown key still answering itself. The rig's opening comment mentions a one-canvas screen with two marked texts, so it has to be brought up to date as well.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Runs the localization code on a temporary folder of generated language files and a one-canvas
-// screen with two marked texts. The rig writes the files, builds the screen and wires Localization
-// to it, but leaves Init to the test, which can first set the saved choice or the device's
+// Runs the localization code on a temporary folder of generated language files and two screens
+// with four marked texts, one of them in a hidden window, and a label for the current language's
+// own name. The rig writes the files, builds the screens and wires Localization to them, but
+// leaves Init to the test, which can first set the saved choice or the device's
 // language. From there a test switches by index or by clicking a chooser entry, then reads the
 // texts, the preferences and the current language. That language is class-wide state, so the rig
 // resets it on destruction.
@@ -37,6 +38,9 @@
     Localization* loc = nullptr;
     eng::Text* title = nullptr;
     eng::Text* lines = nullptr;
+    eng::Text* hidden = nullptr;  // marked, inside the closed chooser
+    eng::Text* second = nullptr;  // marked, on the other screen
+    eng::Text* info = nullptr;    // not marked: the current language's own name
     eng::Object* chooser = nullptr;
     std::vector<LocaleButtom*> entries;
     std::unique_ptr<eng::Assets> assets;
@@ -70,8 +74,16 @@
         lines = &eng::UiBuilder::CreateText(canvas.Rect(), "Lines", "", nullptr, 30);
         LocalizationComponent::Mark(*title, "title");
         LocalizationComponent::Mark(*lines, "two");
-        // A hidden window's texts are filled too.
-        chooser = &eng::UiBuilder::CreateRect(canvas.Rect(), "Chooser").GetObject();
+        // A hidden window's texts are filled too: this one goes dark with the chooser below.
+        eng::RectTransform& window = eng::UiBuilder::CreateRect(canvas.Rect(), "Chooser");
+        chooser = &window.GetObject();
+        hidden = &eng::UiBuilder::CreateText(window, "Hidden", "", nullptr, 30);
+        LocalizationComponent::Mark(*hidden, "title");
+        // So are the texts of a screen further down the list.
+        eng::Canvas& other = eng::UiBuilder::CreateCanvas(scene, "Other");
+        second = &eng::UiBuilder::CreateText(other.Rect(), "Second", "", nullptr, 30);
+        LocalizationComponent::Mark(*second, "two");
+        info = &eng::UiBuilder::CreateText(canvas.Rect(), "Info", "", nullptr, 30);
         // One entry per language in the order of the index file, so entries[1] picks the second
         // language.
         for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -82,8 +94,9 @@
         chooser->SetActive(false);
 
         loc = scene.CreateObject("Localization").AddComponent<Localization>();
-        loc->canvas = {&canvas};
+        loc->canvas = {&canvas, &other};
         loc->localeMenu = chooser;
+        loc->localeInfo = info;
         loc->preferences = prefs.get();
         loc->resources = resources.get();
         loc->appInfo = &app;
@@ -100,6 +113,29 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it. Writing to the same name again replaces the file.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+
+    // Everything a change of language reaches, checked together, so a switch that stops halfway
+    // shows up in whichever part it left behind.
+    void ExpectLanguage(const std::string& name, int index) const {
+        SCOPED_TRACE("expected language: " + name);
+        EXPECT_EQ(Localization::Current, name);
+        EXPECT_EQ(loc->valueCurrent, index);
+        EXPECT_EQ(prefs->GetString(Localization::LocaleKey), name);
+        EXPECT_EQ(title->text, name + " title");
+        EXPECT_EQ(lines->text, name + "\nlines");
+        EXPECT_EQ(hidden->text, name + " title");
+        EXPECT_EQ(second->text, name + "\nlines");
+        EXPECT_EQ(info->text, Localization::GetLang(name));
+        EXPECT_EQ(Localization::Get("title"), name + " title");
+    }
+
+    // No language has filled the marked texts yet: each shows its key.
+    void ExpectKeys() const {
+        EXPECT_EQ(title->text, "title");
+        EXPECT_EQ(lines->text, "two");
+        EXPECT_EQ(hidden->text, "title");
+        EXPECT_EQ(second->text, "two");
+    }
 };
 
 TEST(Localization, LanguageChosenBySavedThenSystemThenEnglish) {
@@ -107,13 +143,14 @@
         const char* saved;  // "" = nothing saved
         const char* system;
         const char* chosen;
+        int index;  // of the chosen language in the rig's list
     };
     const Case cases[] = {
-        {"", "German", "German"},          // the device's language when there is a file for it
-        {"", "Japanese", "English"},       // no file for it: English
-        {"", "Unknown", "English"},        // the device cannot tell
-        {"Russian", "German", "Russian"},  // the player's choice wins over the device
-        {"Klingon", "German", "English"},  // a saved name without a file: English, not the device
+        {"", "German", "German", 0},          // the device's language when there is a file for it
+        {"", "Japanese", "English", 1},       // no file for it: English
+        {"", "Unknown", "English", 1},        // the device cannot tell
+        {"Russian", "German", "Russian", 2},  // the player's choice wins over the device
+        {"Klingon", "German", "English", 1},  // a saved name without a file: English, not the device
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saved) + " / " + c.system);
@@ -123,11 +160,9 @@
         if (*c.saved) rig.prefs->SetString(Localization::LocaleKey, c.saved);
         rig.app.language = c.system;
         rig.loc->Init();
-        EXPECT_EQ(Localization::Current, c.chosen);
         // The outcome is saved even when the player chose nothing: the Japanese row leaves English
         // in the preferences, and the Klingon row has its unusable name replaced.
-        EXPECT_EQ(rig.prefs->GetString(Localization::LocaleKey), c.chosen);
-        EXPECT_EQ(rig.title->text, std::string(c.chosen) + " title");
+        rig.ExpectLanguage(c.chosen, c.index);
     }
 }
 
@@ -139,6 +174,11 @@
     EXPECT_EQ(Localization::Get("two"), "English\nlines");
     EXPECT_EQ(Localization::Get("no.such.key"), "no.such.key");
     EXPECT_EQ(rig.lines->text, "English\nlines") << "marked texts get the line break too";
+    // After a switch the answers come from the new file, and a missing key still shows.
+    rig.loc->SwitchLocale(1);
+    EXPECT_EQ(Localization::Get("title"), "Russian title");
+    EXPECT_EQ(Localization::Get("two"), "Russian\nlines");
+    EXPECT_EQ(Localization::Get("no.such.key"), "no.such.key");
 }
 
 TEST(Localization, SwitchRefillsEveryTextThenRaisesOnceAndHidesTheChooser) {
@@ -156,27 +196,55 @@
     rig.entries[1]->Click();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(titleWhenRaised, "Russian title") << "listeners run after the marked texts are filled";
-    EXPECT_EQ(rig.lines->text, "Russian\nlines");
+    rig.ExpectLanguage("Russian", 1);
     EXPECT_FALSE(rig.chooser->ActiveSelf());
-    EXPECT_EQ(Localization::Current, "Russian");
-    EXPECT_EQ(rig.prefs->GetString(Localization::LocaleKey), "Russian");
     // The entries show each language's own name, which is not in the generated files and does not
     // change with the current language.
     EXPECT_EQ(rig.entries[0]->title->text, "English");
     EXPECT_EQ(rig.entries[1]->title->text, "Русский");
+    // And back through the other entry: nothing of Russian stays behind.
+    rig.chooser->SetActive(true);
+    rig.entries[0]->Click();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(titleWhenRaised, "English title");
+    rig.ExpectLanguage("English", 0);
+    EXPECT_FALSE(rig.chooser->ActiveSelf());
+    EXPECT_EQ(rig.entries[0]->title->text, "English");
+    EXPECT_EQ(rig.entries[1]->title->text, "Русский");
 }
 
 TEST(Localization, BrokenOrMissingFilesKeepWhatIsShown) {
-    LocaleRig rig({"English", "Russian"});
-    rig.Write("Localization/GUI/Russian.json", R"({"items": [{"key": "title"}]})");
-    rig.loc->Init();
-    // A failed switch changes nothing: neither the current language nor the text moves halfway.
-    rig.loc->SwitchLocale(1);  // the Russian file has an item without a value
-    EXPECT_EQ(Localization::Current, "English");
-    EXPECT_EQ(rig.title->text, "English title");
-    // Only indices 0 and 1 exist here; the refused 7 leaves English's 0 in place.
-    rig.loc->SwitchLocale(7);  // no such file
-    EXPECT_EQ(rig.loc->valueCurrent, 0);
+    struct Case {
+        const char* what;
+        const char* russian;  // the Russian file's text; nullptr = in the index but not in the folder
+    };
+    const Case cases[] = {
+        {"item without a value", R"({"items": [{"key": "title"}]})"},
+        // The good first item must not reach the screen either.
+        {"good item before a broken one",
+         R"({"items": [{"key": "title", "value": "New title"}, {"key": "two"}]})"},
+        {"cut off", R"({"items": [{"key": "title", "value": "New ti)"},
+        {"listed but missing", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocaleRig rig({"English", "Russian"});
+        if (c.russian)
+            rig.Write("Localization/GUI/Russian.json", c.russian);
+        else
+            std::filesystem::remove(rig.folder / "Localization/GUI/Russian.json");
+        rig.loc->Init();
+        int raised = 0;
+        rig.loc->switchLocale.Add([&] { ++raised; });
+        // A failed switch changes nothing and tells nobody. Index 1 is the bad file; the others
+        // have no file at all: one past the end, far past it, and the value for no language.
+        for (int ix : {1, 2, 7, -1}) {
+            SCOPED_TRACE(ix);
+            rig.loc->SwitchLocale(ix);
+            EXPECT_EQ(raised, 0);
+            rig.ExpectLanguage("English", 0);
+        }
+    }
 
     LocaleRig none({"Russian"});
     // German has no file here either, so both the device's language and the fallback fail, and the
@@ -184,7 +252,26 @@
     none.app.language = "German";
     none.loc->Init();  // no English to fall back on: nothing chosen, keys stay in sight
     EXPECT_EQ(none.loc->valueCurrent, -1);
-    EXPECT_EQ(none.title->text, "title");
+    none.ExpectKeys();
+}
+
+TEST(Localization, SetComponentsCollectsTheMarkedTextsOfEveryScreen) {
+    LocaleRig rig({"English", "Russian"});
+    // The rig has called SetComponents once. The label and the entries' own names are not marked,
+    // so they are not counted.
+    EXPECT_EQ(rig.loc->source.size(), 4u);
+    rig.ExpectKeys();
+    eng::Text& late = eng::UiBuilder::CreateText(rig.second->Rect(), "Late", "", nullptr, 30);
+    LocalizationComponent::Mark(late, "title");
+    rig.loc->SetComponents();
+    EXPECT_EQ(rig.loc->source.size(), 5u) << "a second call replaces the list, it does not add to it";
+    rig.loc->Init();
+    rig.ExpectLanguage("English", 0);
+    EXPECT_EQ(late.text, "English title");
+    // The chooser stays closed here, so its text is refilled while hidden.
+    rig.loc->SwitchLocale(1);
+    rig.ExpectLanguage("Russian", 1);
+    EXPECT_EQ(late.text, "Russian title");
 }
 
 // GetLang needs neither a rig nor language files, and a name it does not know comes back
